The printer tests cannot tell which printer a device context comes from. Both scripted printers use the screen as their device, so a context made from a cancelled dialog's printer looks the same as one made from the printer that should have been kept. Nothing checks that another thread still gets contexts while the print dialog is open, although the layout thread depends on that. Please make the tests show which printer is held after an accepted, cancelled or failed dialog, and during an open one, so that a mix-up there fails a test.

The weak point is in the fixture. `defaultPrinter` and `otherPrinter` both have the device `DISPLAY` and differ only in their port. That lets `TakeDC` work on a machine without a printer, and the port is enough for checks on remembered names. It is useless for checks on a DC, because a DC created from either set of names is a screen DC.

The test for a failed or cancelled dialog suffers most. Its cancelled answer carries `otherPrinter`, and its last check takes a DC and compares `TECHNOLOGY` with `DT_RASDISPLAY`. The comment there says the DC is made from the default printer's names. If the cancelled dialog's names had replaced the held ones, the device would still be `DISPLAY` and the check would still pass.

The same check is also blind to the DC the cancelled dialog returned. That DC comes from `CreateCompatibleDC(nullptr)`, a memory DC compatible with the screen, so its `TECHNOLOGY` is `DT_RASDISPLAY` as well. If the printer kept that DC by mistake and handed it out, the test would accept it. The claim that no DC of the cancelled dialog is kept is therefore stated in a comment but not tested.

Two small measures cure this. The first is a third printer, `removedPrinter`, whose device does not exist. The test of `TakeDC` already relies on such a name to get `IDS_NO_PRINTER`, so the behaviour I need is established. The second is to look at `GetObjectType` too: a DC created for the display is `OBJ_DC`, while `CreateCompatibleDC` gives `OBJ_MEMDC`.

Take the cancelled dialog as an example. At present the answer offers `winspool`, `DISPLAY`, `FILE:`, and the next DC reports `DT_RASDISPLAY` whether or not the answer was wrongly taken over. With `removedPrinter` the answer offers the device `Removed Printer`. A correct printer still yields an `OBJ_DC` for the screen. One that took over the names throws `CExcept` with `IDS_NO_PRINTER`, and one that kept the dialog's DC hands out an `OBJ_MEMDC`. Both mistakes now fail the test.

A DC says nothing about the DEVMODE, and it cannot separate two `DISPLAY` printers. For that I use what the object offers its next dialog, because `CPrinter` runs the dialog on copies of the DEVMODE and DEVNAMES it holds. `ExpectHeldPrinter` opens one more dialog, reads both blocks and answers `E_FAIL`, so that nothing is taken over. The DEVNAMES give all three names including the port, and `dmDeviceName` shows that the settings belong to the same device.

An accessor on `CPrinter` for the held names would be more direct, but it would widen the class only for the tests. The scripted dialog already sees these blocks. The price is that the look leaves the state at `NotChosen`, so `ExpectHeldPrinter` has to come after any check of the state. I say so in its comment, and I place the calls accordingly.

The larger gap is the time while the dialog is open. `CPrinter` promises that `TakeDC` keeps working from the printer held meanwhile, because the layout thread takes DCs while the user interface runs the dialog. That promise has two parts: the lock must not be held across the dialog, and the dialog must not work on the held blocks themselves. A call to `TakeDC` from the handler's own thread would not test the first part, since a critical section can be entered again by the thread that owns it.

So the new test starts a second thread from inside the dialog handler. The handler first lets the prepared answer run, which frees the offered blocks and puts those of `removedPrinter` in their place. Only then does the other thread take its DC. If that thread saw the dialog's blocks it would get `IDS_NO_PRINTER`, and if the dialog ran on the held handles it would work from freed memory. With separate copies it gets a screen DC from `defaultPrinter`.

A violated lock rule must show up as a failure and not as a hang. The handler therefore waits at most ten seconds for the future and then returns in any case, which lets a blocked thread continue. The future is declared outside the handler but after the printer, so it is destroyed first, and the destructor of a `std::async` future waits for its thread. The printer cannot disappear under a running `TakeDC`.

The other thread also examines and deletes its DC itself. Windows ties a DC from `CreateDCW` to the thread that created it, so passing the handle back and inspecting it after that thread has ended would be unreliable. `TakesScreenDC` does the taking, the comparison and the deletion in one call and returns a bool. An exception on that thread reaches the test through `get()`.

The test runs once with `PD_RESULT_PRINT` and once with `PD_RESULT_CANCEL`, because the same open dialog must end differently. After printing, the first `TakeDC` returns the dialog's DC and the next one throws `IDS_NO_PRINTER`, since the names are now those of `removedPrinter`. After cancelling, the next DC is again a screen DC. In both runs the remembered names and the offered blocks must agree with the outcome.

The neighbouring tests gain from the same helpers. Every case of the page choices now confirms that the accepted printer, and not only its DC, was taken over. The `TakeDC` test also goes the other way: a restored printer that no longer exists cannot give a DC until the user chooses a working one. A null DC still fails there, because `GetDeviceCaps` then does not return `DT_RASDISPLAY`. The refused landscape call now also shows that the names are unchanged and that no settings block has appeared, which is why `ExpectHeldPrinter` takes a flag for a printer without a DEVMODE.

One expectation rests on inference. For the default printer I expect the DEVMODE from the constructor's dialog to be offered again later. `CPrinter` counts the DEVMODE among the members that hold the printer, and only a restored one is described as lacking it, so this is probably safe. The remaining expectations follow from the documented contract of `ShowDialog`, `TakeDC` and `SetLandscape`.

@@ -14,7 +14,9 @@
 #include "tests/support/TestSettingsRoot.h"
 #include "resources/ResourceIds.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <winspool.h>
@@ -52,6 +54,49 @@
     return a.driver == b.driver && a.device == b.device && a.port == b.port;
 }
 
+// The device a DEVMODE block belongs to; empty for null.
+std::wstring DevModeDevice(HGLOBAL block) {
+    if (!block)
+        return L"";
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(block));
+    std::wstring device = mode->dmDeviceName;
+    GlobalUnlock(block);
+    return device;
+}
+
+// Checks which printer the object holds by what it offers the next dialog: the DEVNAMES and, with
+// hasSettings, a DEVMODE of the same device. The handler fails on purpose, so the printer held
+// stays, but the state is NotChosen afterwards.
+void ExpectHeldPrinter(CScriptedModal& modal, CPrinter& printer, const CTestPrinterNames& expected,
+                       bool hasSettings = true) {
+    modal.AnswerPrintDialog([expected, hasSettings](PRINTDLGEXW* pd) {
+        EXPECT_TRUE(SameNames(ReadTestDevNames(pd->hDevNames), expected));
+        EXPECT_EQ(DevModeDevice(pd->hDevMode), hasSettings ? expected.device : std::wstring());
+        return E_FAIL;
+    });
+    EXPECT_FALSE(printer.ShowDialog(false));
+}
+
+// Takes a DC and deletes it on the same thread; true when it was created from the names of a
+// DISPLAY printer. The scripted dialogs return memory DCs, which report the screen's technology
+// too, so the object type has to tell the two apart.
+bool TakesScreenDC(CPrinter& printer) {
+    HDC dc = printer.TakeDC();
+    const bool isScreen = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetObjectType(dc) == OBJ_DC;
+    DeleteDC(dc);
+    return isScreen;
+}
+
+// The printer held has names from which no DC can be made.
+void ExpectNoDC(CPrinter& printer) {
+    try {
+        DeleteDC(printer.TakeDC());
+        ADD_FAILURE() << "no exception";
+    } catch (const CExcept& e) {
+        EXPECT_EQ(e.MessageId(), IDS_NO_PRINTER);
+    }
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the settings root exists before
@@ -63,6 +108,9 @@
     // tells which one was remembered.
     const CTestPrinterNames defaultPrinter{L"winspool", L"DISPLAY", L"LPT1:"};
     const CTestPrinterNames otherPrinter{L"winspool", L"DISPLAY", L"FILE:"};
+    // No such device exists, so no DC can be made from these names. That tells this printer from
+    // the two above wherever a DC is taken.
+    const CTestPrinterNames removedPrinter{L"winspool", L"Removed Printer", L"LPT1:"};
 
     // A printer object that took the system's default printer.
     std::unique_ptr<CPrinter> DefaultPrinter() {
@@ -211,24 +259,83 @@
         // one was made from the names.
         EXPECT_EQ(taken, dc);
         DeleteDC(taken);
-    }
-}
+        // Names and settings of the chosen printer were taken over along with its DC.
+        ExpectHeldPrinter(modal, *printer, otherPrinter);
+    }
+}
+
+struct RefusalCase {
+    const char* name;
+    CScriptedModal::PrintAnswer answer;
+};
 
 TEST_F(PrinterTest, FailedOrCancelledDialogLeavesThePrinterAndItsNames) {
     std::unique_ptr<CPrinter> printer = DefaultPrinter();
-    // The cancelled answer carries a DC and other names, neither of which may reach the printer.
-    // The loop uses this answer first and the failing one second.
-    modal.AnswerPrintDialog(PrinterAnswer(otherPrinter, CreateCompatibleDC(nullptr), PD_RESULT_CANCEL));
-    modal.AnswerPrintDialog(NoPrinterAnswer);
-    for (int run = 0; run < 2; ++run) {
+    // The cancelled answer carries a DC and the names of a removed printer, neither of which may
+    // reach the printer: with those names the next TakeDC would throw.
+    const RefusalCase cases[] = {
+        {"cancelled", PrinterAnswer(removedPrinter, CreateCompatibleDC(nullptr), PD_RESULT_CANCEL)},
+        {"failed", NoPrinterAnswer},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        modal.AnswerPrintDialog(c.answer);
         EXPECT_FALSE(printer->ShowDialog(false));
         EXPECT_EQ(printer->GetState(), State::NotChosen);
         EXPECT_TRUE(SameNames(RememberedNames(), defaultPrinter));
-    }
-    // No DC of the cancelled dialog is kept: the next one is made from the default printer's names.
-    HDC dc = printer->TakeDC();
-    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
-    DeleteDC(dc);
+        // No DC of the dialog is kept: the next one is made from the default printer's names.
+        EXPECT_TRUE(TakesScreenDC(*printer));
+        ExpectHeldPrinter(modal, *printer, defaultPrinter);
+    }
+}
+
+struct OpenDialogCase {
+    const char* name;
+    DWORD action; // how the user leaves the dialog
+    bool chosen;
+};
+
+// The layout thread takes DCs while the user interface runs the dialog. It must neither wait for the
+// dialog nor see the printer chosen there before the dialog has ended.
+TEST_F(PrinterTest, AnotherThreadTakesDCsOfThePrinterHeldWhileTheDialogIsOpen) {
+    const OpenDialogCase cases[] = {
+        {"the user prints", PD_RESULT_PRINT, true},
+        {"the user cancels", PD_RESULT_CANCEL, false},
+    };
+    for (const OpenDialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CPrinter> printer = DefaultPrinter();
+        HDC dialogDC = CreateCompatibleDC(nullptr);
+        CScriptedModal::PrintAnswer answer = PrinterAnswer(removedPrinter, dialogDC, c.action);
+        // Declared after the printer, so that its destructor waits for the thread while the printer
+        // still exists.
+        std::future<bool> screenDC;
+        modal.AnswerPrintDialog([&](PRINTDLGEXW* pd) {
+            // The answer frees the blocks offered and puts the removed printer's in their place.
+            // Only a printer that offered copies can still make a DC after that.
+            const HRESULT result = answer(pd);
+            screenDC = std::async(std::launch::async, [&] { return TakesScreenDC(*printer); });
+            // The wait is limited: a thread held up by the dialog gives a failure and not a hang.
+            EXPECT_TRUE(screenDC.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            return result;
+        });
+        EXPECT_EQ(printer->ShowDialog(false), c.chosen);
+        ASSERT_TRUE(screenDC.valid());
+        EXPECT_TRUE(screenDC.get());
+
+        // Only the end of the dialog decides which printer is held from now on.
+        const CTestPrinterNames& expected = c.chosen ? removedPrinter : defaultPrinter;
+        EXPECT_TRUE(SameNames(RememberedNames(), expected));
+        if (c.chosen) {
+            HDC taken = printer->TakeDC();
+            EXPECT_EQ(taken, dialogDC);
+            DeleteDC(taken);
+            ExpectNoDC(*printer);
+        } else {
+            EXPECT_TRUE(TakesScreenDC(*printer));
+        }
+        ExpectHeldPrinter(modal, *printer, expected);
+    }
 }
 
 TEST_F(PrinterTest, ReuseSkipsTheDialogUnlessTheJobGoesToAFileOrByBlocks) {
@@ -315,33 +422,32 @@
         std::unique_ptr<CPrinter> printer = DefaultPrinter();
         // The constructor's dialog left no DC behind, so both passes have to create one from the
         // names, and each is deleted by the caller.
-        for (int i = 0; i < 2; ++i) {
-            HDC dc = printer->TakeDC();
-            ASSERT_NE(dc, nullptr);
-            EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
-            DeleteDC(dc);
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(TakesScreenDC(*printer));
     }
     // A remembered printer that has been removed since.
-    Remember({L"winspool", L"Tessera Removed Printer", L"LPT1:"});
+    Remember(removedPrinter);
     // Restoring does not check that the printer still exists. The failure comes only when a DC is
     // needed.
-    CPrinter removed(nullptr);
-    try {
-        DeleteDC(removed.TakeDC());
-        ADD_FAILURE() << "no exception";
-    } catch (const CExcept& e) {
-        EXPECT_EQ(e.MessageId(), IDS_NO_PRINTER);
-    }
+    CPrinter printer(nullptr);
+    ExpectNoDC(printer);
+    // Choosing a printer that exists ends the failure: after the dialog's own DC, new ones are made
+    // from the names chosen there.
+    modal.AnswerPrintDialog(PrinterAnswer(otherPrinter, CreateCompatibleDC(nullptr)));
+    ASSERT_TRUE(printer.ShowDialog(false));
+    DeleteDC(printer.TakeDC());
+    EXPECT_TRUE(TakesScreenDC(printer));
 }
 
 // Landscape needs the printer's driver; without a printer installed it is refused, whichever
 // printer the object holds, and the state stays as it was.
 TEST_F(PrinterTest, SetLandscapeWithoutADriverChangesNothing) {
-    Remember({L"winspool", L"Tessera Removed Printer", L"LPT1:"});
+    Remember(removedPrinter);
     CPrinter restored(nullptr);
     EXPECT_FALSE(restored.SetLandscape());
     EXPECT_EQ(restored.GetState(), State::Restored);
+    // A restored printer has no settings block, and the refused call must not leave one behind.
+    ExpectHeldPrinter(modal, restored, removedPrinter, false);
 }
 
 // With a printer installed (a CUPS queue under Wine) the real default printer is taken, remembered
